NotesLogMessage spells out its line length limit several times and uses a second full-size buffer just to shorten a line whose status text made it too long. Simplify this so the limit is set in one place, with every logged line staying exactly as it is today.

NotesLogMessage formats into `text`, a 4096-byte buffer, and copies the result into the string `line`. When the status is not zero it appends ": " and the status text. After that it compares the length with 4095 and, if the line is longer, passes it through CopyTextOut into another 4096-byte array named `cut`. The limit therefore exists as two array sizes, one comparison and several comments, which all have to agree. The final check also runs for status 0, although vsnprintf has already kept that line to 4095 characters.

By the time the line is shortened, `line` holds its own copy, so `text` is free to be the destination of CopyTextOut. Comparing with `sizeof text` then ties the limit to the one declaration. I also move the check inside the status branch, the only place where the line grows. A named constant would remove the repeated numbers but keep the second array and the needless check. Appending the status text directly into `text` is riskier: vsnprintf can cut a multi-byte character in two, and CopyTextOut would then look for character boundaries in the suffix alone instead of in the whole line.

Take a formatted message of 4090 single-byte characters and a status text of 16 characters. The joined line has 4108 characters, and both the present and the new code reduce it to 4095, keeping the colon, the space and three characters of the status text. With a message of 4077 characters the joined line is exactly 4095 long and stays whole, because `>= sizeof text` means the same as `> 4095`. A 5000-character message with status 0 leaves vsnprintf at 4095 characters and needs no further work.

No caller has to change. A test should install a sink and pin the 4095 and 4096 lengths with a status, the long message with status 0, and a multi-byte character lying across the limit, which CopyTextOut must still drop whole.

@@ -100,6 +100,8 @@
 // and otherwise to the configured log file or stderr, with a local time stamp in front.
 NOTES_API void NotesLogMessage(const char *format, NotesStatus status, ...) {
   if (format == nullptr) return;
+  // The size of this buffer, which counts the NUL, is also the limit for the finished line with
+  // its status text.
   char text[4096];
   va_list args;
   // The platform's interface puts a promoted 16-bit status before the
@@ -113,7 +115,7 @@
 #if defined(__clang__)
 #pragma clang diagnostic pop
 #endif
-  // Formatted output longer than the buffer is cut at 4095 characters here.
+  // Formatted output that does not fit the buffer is cut here.
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   std::string line = text;
@@ -121,12 +123,10 @@
   if (status != 0) {
     line += ": ";
     line += StatusTextOf(nullptr, static_cast<NotesStatus>(status & 0x3FFF));
-  }
-  // The appended status text can take the line past 4095 characters again, so it is cut once more
-  // by copying it through CopyTextOut into a 4096-byte buffer.
-  if (line.size() > 4095) {
-    char cut[4096];
-    line.assign(cut, CopyTextOut(line.data(), line.size(), cut, sizeof cut));
+    // The appended status text can take the line past the limit again, so it is cut once more. The
+    // line has its own copy of the characters by now, which leaves the buffer free for the cut.
+    if (line.size() >= sizeof text)
+      line.assign(text, CopyTextOut(line.data(), line.size(), text, sizeof text));
   }
 
   NotesLogSink sink;
